When a `simulate --symbols N` run fails because the trade file or the `--sequence-out` file cannot be created, the files it has already created stay on disk, and a script can mistake them for a simulated day. A run can also report success although part of the sequence was never written, because a write that fails midway goes unnoticed. A run that fails on an output file should remove the files it created, leave alone any it could not open, and exit with the failure code. A sequence with a failed write should count as such a failure.

The contract above `run_simulate_market` says that an I/O error removes the outputs and returns `kExitFailure`. The body keeps that promise in one place only, the `if (!ok)` branch reached after the whole day has been streamed. The earlier failures, where a file cannot be created, print a message and return without removing anything.

The two writers are opened in one condition, `!orders.open(...) || !trades.open(...)`. If the order file opens and the trade file does not, the branch reports the error and returns, and the order file has already been created or truncated. The `--sequence-out` branch is worse: by the time `std::fopen` returns null, both record files exist, and both stay. Someone who looks at the directory afterwards finds files with the right names and no day in them.

The sequence has a second problem, which is about detection. Inside the sink, the result of `std::fputc(is_order ? 'O' : 'T', sequence)` is ignored. At the end, only the final newline and `std::fclose` are checked. A character that fails to go out in the middle of the day sets the stream's error indicator, but nobody reads that indicator. If space becomes available again before the end, the newline and the close can both succeed, and `ok` stays true.

The closing condition also short-circuits. When `std::fputc('\n', sequence)` returns `EOF`, the `||` skips `std::fclose`, so the stream stays open although the comment says the file is always ended and closed. The same few lines have to change for the missed write error, so it makes sense to put both right there and let the comment become true.

For the cleanup, I could repeat `std::remove` calls in each failing branch, but each branch needs a different set: nothing when the order file fails, the order file when the trade file fails, both when the sequence fails. Listing these by hand is how an early return comes to be forgotten. I prefer a small local class, `CreatedFiles`, which is told about each file as soon as it has been opened and removes them in its destructor. A complete day calls `keep()`, and any other way out of the function after that point clears the files.

Two details make the destructor a good fit. Locals are destroyed in reverse order, so declaring `created` before `orders` and `trades` means that the writers go first. `~RecordWriter` probably closes its file, which then happens before the path is removed. Also, the sequence branch formats `std::strerror(errno)` in its message, and a removal that ran before that message could overwrite `errno`. With the removal at scope exit, the message is printed first.

It matters that only files this run has opened are registered. A path that cannot be opened for writing may well be an existing read-only file in a writable directory, and `std::remove` could delete it. For that reason I split the combined condition into two: the order file is added after its own successful open, and the trade file after its own. The sequence path is added only when `sequence` is not null, which also covers runs without `--sequence-out`. A file that existed before and was truncated by a successful open is removed, as the late failure branch does already.

For the sequence I add `finish_sequence`, which writes the newline, reads `std::ferror`, and then calls `std::fclose` regardless of what came before. The error indicator is sticky, so one look at the end covers every character of the day and the newline too. The alternative is a flag set in the sink whenever `std::fputc` returns `EOF`, but that puts state into a callback that runs once per record and repeats what the stream already remembers. In the condition, `finish_sequence` stands before `&& ok`, so the file is closed even when a record writer has failed, and the writer's error is still the one reported.

Take `orders_out` as `o.dat` and `trades_out` as `missing/t.dat`, where the directory `missing` does not exist. Today `orders.open` creates `o.dat`, `trades.open` fails, the message is printed, and the function returns 1 with `o.dat` still there. With the new code `o.dat` is registered before the trade file is tried, so the same message and the same 1 come out, and `o.dat` is gone. If both record files open and the sequence path is `missing/s.txt`, today both record files remain, and afterwards neither does.

For the sequence, take a day of 10,000 records in which one `std::fputc` returns `EOF` and the later writes succeed. The file then holds 9,999 letters and a newline, so from that point on its letters no longer line up with the records. Today the newline succeeds, `std::fclose` returns 0, and the function prints its summary and returns `kExitOk`. With the new code `std::ferror` is non-zero, the existing message `cannot write '...'` is printed, all three files are removed, and the result is `kExitFailure`.

What a successful run prints and writes does not change, nor do the message texts. The `simulate` command returns this function's result directly, so the only exit code that differs is for a sequence with a lost write, which goes from 0 to 1. The function's comment should speak of the files the run has created, since an output that could not be opened is deliberately left alone.

Tests should pin the two creation failures with a path in a missing directory: exit code 1, and none of the run's other files present afterwards. A third case should use an existing file that cannot be opened as the trade output and check that it survives, though that needs a user who is bound by file permissions. A normal run with `--sequence-out` should still leave three files, with the sequence one character longer than the number of records. The lost write midway is hard to provoke portably, so I would rely on reading `finish_sequence` for that one.

@@ -1,7 +1,10 @@
 // quotelab simulate --symbols N: a simulated market day of many stocks in one pair of
 // multi-symbol files, with the exchange's sequence over both.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "market_sim.h"
@@ -10,9 +13,42 @@
 
 namespace qltool {
 
+namespace {
+
+// The files a run has created. Unless they are kept, they are removed when this goes out of
+// scope, so every failing return clears them. Declared before the writers, it outlives them, and
+// their files are closed by then.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // Takes charge of a file that has just been opened for writing.
+  void add(const std::string& path) { paths_.push_back(path); }
+  // Leaves the files in place: the day is complete.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Ends the sequence with a newline and closes its file, even after a failed write. Returns false
+// when any write since the file was opened, or the close itself, failed.
+bool finish_sequence(FILE* sequence) {
+  std::fputc('\n', sequence);
+  const bool written = std::ferror(sequence) == 0;
+  return std::fclose(sequence) == 0 && written;
+}
+
+}  // namespace
+
 // Plans every symbol's day, streams the simulated records into an order file and a trade file, and
 // can also log the order in which records were emitted. Bad options return kExitUsage; an I/O
-// error removes the outputs and returns kExitFailure.
+// error removes the files the run has created and returns kExitFailure.
 int run_simulate_market(const Args& args, const std::string& orders_out,
                         const std::string& trades_out, bool format_given, FileFormat format) {
   qlsim::MarketConfig market;
@@ -47,44 +83,50 @@
   }
 
   std::string error;
+  CreatedFiles created;
   RecordWriter orders, trades;
   FILE* sequence = nullptr;
+  // A file is added only once it is open: one that cannot be opened is not this run's to remove.
   if (!orders.open(orders_out, RecordKind::Order,
-                   format_given ? format : format_of_path(orders_out), ',', &error) ||
-      !trades.open(trades_out, RecordKind::Trade,
+                   format_given ? format : format_of_path(orders_out), ',', &error)) {
+    args.error("%s", error.c_str());
+    return kExitFailure;
+  }
+  created.add(orders_out);
+  if (!trades.open(trades_out, RecordKind::Trade,
                    format_given ? format : format_of_path(trades_out), ',', &error)) {
     args.error("%s", error.c_str());
     return kExitFailure;
   }
+  created.add(trades_out);
   if (args.has("--sequence-out") &&
       (sequence = std::fopen(args.get("--sequence-out"), "wb")) == nullptr) {
     args.error("cannot create '%s': %s", args.get("--sequence-out"), std::strerror(errno));
     return kExitFailure;
   }
+  if (sequence != nullptr) created.add(args.get("--sequence-out"));
   qlsim::simulate_market(plans, [&](const void* rec) {
     // The record's first byte tells orders from trades, and any tag other than QL_RECORD_L2ORDER
     // goes to the trade writer. One 'O' or 'T' per record keeps the interleaving of the two files
     // recoverable.
     const bool is_order = *static_cast<const uint8_t*>(rec) == QL_RECORD_L2ORDER;
     (is_order ? orders : trades).write(rec);
+    // A failed write stays marked on the stream; finish_sequence reports it.
     if (sequence != nullptr) std::fputc(is_order ? 'O' : 'T', sequence);
   });
   bool ok = orders.close(&error) && trades.close(&error);
   // The sequence file is always ended and closed. Its failure sets the message only if the writers
   // succeeded, so the first error is the one reported.
-  if (sequence != nullptr && (std::fputc('\n', sequence) == EOF || std::fclose(sequence) != 0) &&
-      ok) {
+  if (sequence != nullptr && !finish_sequence(sequence) && ok) {
     error = std::string("cannot write '") + args.get("--sequence-out") + "'";
     ok = false;
   }
   if (!ok) {
     args.error("%s", error.c_str());
-    // No half-written day is left behind.
-    std::remove(orders_out.c_str());
-    std::remove(trades_out.c_str());
-    if (args.has("--sequence-out")) std::remove(args.get("--sequence-out"));
+    // No half-written day is left behind: the files in `created` go on return.
     return kExitFailure;
   }
+  created.keep();
   // The Shenzhen count is every plan that is not Shanghai, and the events total is the sum of both
   // writers' record counts.
   std::printf(
